Tracker music always plays with the stereo separation the player starts with, and hard-panned modules are tiring on headphones. Let the user choose the separation in allegro.cfg, as module_separation under [sound], from 0 (mono) to 100 (full). Without the setting, music sounds as it does today.

In mod_play, a module goes straight from mod_music_start to xmp_get_frame_info and then into the player's state. Nothing between those steps lets the user influence how libxmp pans the channels, so the stereo width is whatever mod_music_start leaves in the context. Tracker modules often put whole instruments hard left or hard right, which is unpleasant on headphones.

libxmp already has a parameter for this, XMP_PLAYER_MIX, a percentage that scales each channel's panning. Setting it is better than blending left and right in the tick, which would cost work on the timer thread for every frame. The setting belongs in allegro.cfg, since the program's own driver already takes its alsa_device from the [sound] section there, and get_config_int reads it without a new dependency. A new parameter on mod_play would change an interface that the other versions of the player share.

The place of the call matters. libxmp accepts this parameter only once the player has started, so it has to come after mod_music_start succeeds. It also has to come before ticking is set again, because the tick renders from the same context. Right after the start both conditions hold: stop_tick has already waited for in_tick to reach zero, and the first rendered tick gets the chosen width. libxmp also takes negative values, which swap the sides, but I leave those out: anything outside 0 to 100 counts as no choice.

With module_separation = 0, a channel panned hard left comes out on that side today, because the key is never read; afterwards it is equally loud on both sides. With the key missing, get_config_int returns -1, xmp_set_player is not called and the separation stays as mod_music_start set it. A value of 150 gives the same result as a missing key. A test should pin down those two cases, along with 0 and 100 as accepted bounds.

@@ -76,6 +76,20 @@
     while (p.s.in_tick.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
+// The user's choice in allegro.cfg, [sound] module_separation: how far apart the channels of
+// a module stand, in percent, from 0 (mono, for headphones) to 100 (panned as far as the
+// module asks). Without it, or with a number outside that range, the separation stays as
+// mod_music_start left it.
+//
+// For a module just started, while the tick is off: libxmp takes the setting only from a
+// player that has started, and the tick renders from the same context.
+void apply_separation(mod_music *m) {
+    constexpr int not_set = -1;
+    const int percent = get_config_int("sound", "module_separation", not_set);
+    if (percent < 0 || percent > 100) return;
+    xmp_set_player(m->ctx, XMP_PLAYER_MIX, percent);
+}
+
 void player_shutdown() {
     player_state &p = player;
     if (!p.s.stream) return;
@@ -143,6 +157,7 @@
     stop_tick(p);
     if (mod_music *old = p.s.music.load()) mod_music_end(old);
     if (!mod_music_start(music, mod_rate_hz)) return;
+    apply_separation(music);
     xmp_frame_info fi;
     xmp_get_frame_info(music->ctx, &fi);
 
